The GUI manager tests do not cover the case where something else, such as a scroll, takes over a press that a child is holding. Please cover `letGoOfPress`: each child is told to let go, the holder loses its hover, and neither further movement nor the release reaches a child. The next press must click normally again. A regression here would show up as stray clicks.

`guiManager` has several ways to drop a held pointer, and two of them promise different things. After `deactivateAll` a pointer that is still down counts as a fresh press, which is why the neighbouring test ends with a probe whose `presses` are `{true, true}`. `letGoOfPress` promises the opposite: the press now belongs to something else, so the manager routes it to no child until the pointer is up. The tests do not exercise that second contract, so a mix-up of the two would go unnoticed here.

`cProbe` can already show most of what matters, because it records hover, moves and each `setPressed` call. What it lacks is a trace of `cancelPress`, the virtual through which a widget is told to drop a press without a click. `guiObject` declares it and `cProbe` inherits it silently. I give the probe an override that sets a flag, `pressCancelled`. I prefer a flag to a counter, because the contract says that every child lets go, not how many calls that takes.

I could use real buttons and look at `isPressed`, but a button that was never pressed looks the same whether or not it was told to let go. A probe separates those cases. It is also stricter on the release: with `clickOnRelease` set, a probe answers true to any release passed to it, even without a press under way. If the manager forwarded the release by mistake, the probe would count it as a click, whereas a button that has dropped its pressed flag could hide the mistake.

The scene needs two overlapping probes. The top one, id 2, covers 0 to 100 in both directions, and the lower one, id 1, covers 0 to 200. A press at 50,50 is captured by the top probe. After `letGoOfPress`, both probes should have `pressCancelled` set and the top one should no longer be hovered. The pointer then moves to 150,150, which only the lower probe contains. If the manager merely forgot the pointer, as with `deactivateAll`, the lower probe would probably receive a fresh press there, and the release would report 1. Under the contract both frames answer 0, the top probe's `presses` stay `{true}`, and the lower probe has no presses and no moves.

The block also has to end. A full click at 150,150 afterwards should give `{0, 1}`, which shows that the manager does not stay deaf once the pointer has been up. Without this last check, a manager that ignored the pointer forever would pass. The existing tests do not depend on the new flag, and the override only records the call, so I expect their results to stay as they are. The manager itself needs no change, since its header already states this behaviour.

@@ -40,6 +40,7 @@
             return !down && clickOnRelease;
         }
         void setMouseOver(bool over) override { m_mouseOver = over; }
+        void cancelPress() override { pressCancelled = true; }
         void onMouseMove(const Engine::cVector2&) override { ++moves; }
         const Engine::cVector2& getPosition() override { return m_position; }
         void setPosition(const Engine::cVector2& position) override { m_position = position; }
@@ -51,6 +52,8 @@
         int draws = 0;
         int moves = 0;
         bool clickOnRelease = true;
+        // Set once the manager has told the probe to let go of a press without a click.
+        bool pressCancelled = false;
         // True for a press and false for a release, in the order they came. An empty list means
         // the manager never passed the pointer on.
         std::vector<bool> presses;
@@ -396,6 +399,34 @@
         EXPECT_EQ(probe->presses, (std::vector<bool>{true, true}));
     }
 
+    TEST_F(GuiManagerTest, APressTakenBySomethingElseReachesNoChildUntilThePointerIsUp)
+    {
+        guiManager manager;
+        auto* below = new cProbe(1, 0, 0, 200, 200, 1.0f);
+        auto* top = new cProbe(2, 0, 0, 100, 100, 2.0f);
+        manager.add(below);
+        manager.add(top);
+        press(50, 50);
+        frame(manager);
+        ASSERT_EQ(manager.getCaptured(), top);
+        // Every child is told to let go, not just the one that holds the pointer.
+        manager.letGoOfPress();
+        EXPECT_TRUE(top->pressCancelled);
+        EXPECT_TRUE(below->pressCancelled);
+        EXPECT_FALSE(top->isMouseOver());
+        // The pointer is still down and now over the lower probe alone. Unlike after
+        // deactivateAll, this is no fresh press, and the release completes no click.
+        move(150, 150);
+        EXPECT_EQ(frame(manager), 0);
+        release(150, 150);
+        EXPECT_EQ(frame(manager), 0);
+        EXPECT_EQ(top->presses, (std::vector<bool>{true}));
+        EXPECT_TRUE(below->presses.empty());
+        EXPECT_EQ(below->moves, 0);
+        // The pointer has been up, so the next press is routed as usual.
+        EXPECT_EQ(click(manager, 150, 150), (std::vector<int>{0, 1}));
+    }
+
     TEST_F(GuiManagerTest, AButtonDeletedByItsOwnClickIsStillReported)
     {
         guiManager manager;
